The clock tests accept pauses that are too short. The sleep checks only ask whether a pause ends within about a minute, so a deliberate pause that returned at once would pass every one of them. They also never check that QLM_SLEEP_SCALE is ignored without a test root. QLM_TIME_OFFSET_FILE, which lets a test step a running clock, has no test at all. We want the suite to fail when a pause ends too early, and to pin down the scale's and the offset file's documented behaviour, including precedence and the test-root rule. The clock itself must not change.

The sleep tests rest on one helper, Finishes, which forks a child, runs the given function there and polls with waitpid every 100 milliseconds for up to 600 rounds. It returns true as soon as the child exits cleanly. That answers whether the pause ended, but it discards the time the pause took, so the tests have an upper bound of about a minute and no lower bound.

This matters because both sleep tests call Sleep_Seconds, whose purpose is to wait. Suppose it broke and returned immediately. With QLM_SLEEP_SCALE at 0.0001, Sleep_Seconds(10000) should last 1 second. A broken version would exit the child almost at once, Finishes would return true and EXPECT_TRUE would pass. The signal test has the same hole: the alarm is set for 1 second, but a pause that never started would end before the alarm and still count as a success.

The smallest cure is to let the helper report the elapsed seconds instead of a yes or no. I replace Finishes with Seconds_To_Finish, which returns the duration on a clean exit and -1 when the fork fails, the child fails or the child has to be killed. A single EXPECT_GE then covers both questions: -1 fails against any bound of zero or more, so the old requirement that the child finishes is kept, and a positive bound adds the missing one. An optional output parameter on Finishes would also work, but each test would then need two checks where one is enough.

I take the time in the parent, from just before the fork until waitpid reaps the child. That interval contains the whole pause, so it can overstate the pause by the fork and up to roughly one polling step, but it does not understate it. For a lower bound that is the safe direction. Measuring inside the child would need a pipe or an encoded exit status to get the number back, and that precision gains nothing here. I use std::chrono::steady_clock so that an adjustment of the wall clock during the run cannot distort the result, and I include chrono directly for it.

The bound for a one-second pause is 0.9 rather than 1. The scaled product 10000 times 0.0001 is computed in floating point, and the sleep and the steady clock need not agree to the last fraction. A tenth of a second of slack absorbs that and still rejects a pause that returns at once. I add no tighter upper bound, because a loaded machine can delay a child by an arbitrary amount and the existing one-minute limit already catches a sleep that was not shortened.

For the scale I also check Pause_Scale directly, because the clock header declares it as QLM_SLEEP_SCALE under a test root and 1 otherwise. Under the root it should give 0.0001 and then 0. Then I set QLM_ROOT to the empty string while the scale is still 0: the factor must be 1, and Sleep_Seconds(1) must really take about a second. If the code honoured the scale outside a test root, that pause would shrink to nothing and the measured time would fall well below 0.9. For the scale of 0 under the root, the bound is simply 0, since all that matters there is that a pause of 100000 seconds finishes.

The lower bound makes the signal test sensitive to its environment. If the suite were started with a test root and a scale of 0 already exported, the pause would legitimately be empty and end before the alarm. The test therefore clears QLM_ROOT for its own scope, which gives it a real pause of 100000 seconds that only the signal can cut short. With that in place, a duration of at least 0.9 seconds shows that the process waited for the alarm set one second ahead.

The other gap is QLM_TIME_OFFSET_FILE. The header says the offset is read from the file at every reading of the clock, and that it wins over QLM_TIME_OFFSET while the file reads as a number. Those are separate promises, and a version that read the file once and remembered it would break the first while looking correct in a single check. So the new test keeps one process and one set of variables, and rewrites the same file between readings.

I set QLM_TIME_OFFSET to 3600 as a fallback that is distinct from the other values. Before the file exists the clock should run 3600 seconds ahead. With 86400 in the file it should run a day ahead, and with -86400 a day behind. A file holding 0 is the interesting case: 0 is still a number, so the shift must be 0 and not 3600. With "soon" in the file the shift returns to 3600, and a later 172800 takes over again, which shows that an unreadable step does not disable the file for good.

Each shift is compared with a tolerance of 1 second, as in the existing offset test, because the second may tick over between Now and time(nullptr). The test then sets QLM_FIXED_TIME to 42 and expects exactly 42, since the file acts as QLM_TIME_OFFSET does and the fixed instant wins over that. Finally it clears the root and expects no shift even though the file still holds 172800.

I deliberately leave out file contents such as a number with a trailing newline or a unit suffix. The header does not say whether those count as a number, so a check would fix a parsing detail that nobody has promised. The cost of the stronger tests is small: the unscaled pause adds about one second of real waiting, and the scaled pause and the alarm already take about that long each.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <sys/wait.h>
@@ -14,23 +15,30 @@
 
 constexpr time_t kLongAgo = 1000000000;  // 2001: any real clock reads later
 
-// Runs fn in a child and tells whether it finished; a child still running after a minute (a sleep
-// that was not shortened) is killed. The bound only stops a broken run from hanging the suite.
-bool Finishes(const std::function<void()>& fn) {
+constexpr double kNearlyASecond = 0.9;  // the least a pause of 1 s may take, with some slack
+
+// Runs fn in a child and gives the seconds until it finished, or -1 if it failed; a child still
+// running after a minute (a sleep that was not shortened) is killed and counts as failed. That
+// bound only stops a broken run from hanging the suite.
+double Seconds_To_Finish(const std::function<void()>& fn) {
+    const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return -1;
     if (pid == 0) {
         fn();
         _exit(0);
     }
     for (int i = 0; i < 600; ++i) {
         int st = 0;
-        if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+        if (waitpid(pid, &st, WNOHANG) == pid) {
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? took.count() : -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return false;
+    return -1;
 }
 
 TEST(Clock, KnobsCountOnlyUnderATestRootAndAsWholeNumbers) {
@@ -85,23 +93,60 @@
     EXPECT_NEAR(static_cast<double>(shift()), 0, 1);
 }
 
+TEST(Clock, OffsetFileStepsTheRunningClock) {
+    plattest::TempDir root;
+    const std::string file = root / "offset";
+    struct Step {
+        const char* content;  // null: the file is not there yet
+        double ahead;
+    } steps[] = {
+        {nullptr, 3600},  // QLM_TIME_OFFSET counts
+        {"86400", 86400},
+        {"-86400", -86400},
+        {"0", 0},  // a number as well, so the file still wins
+        {"soon", 3600},
+        {"172800", 172800},
+    };
+    plattest::ScopedEnv r("QLM_ROOT", root.path());
+    plattest::ScopedEnv o("QLM_TIME_OFFSET", "3600");
+    plattest::ScopedEnv p("QLM_TIME_OFFSET_FILE", file);
+    for (const Step& s : steps) {
+        if (s.content) plattest::Write_File(file, s.content);
+        EXPECT_NEAR(static_cast<double>(qlm::Now() - time(nullptr)), s.ahead, 1)
+            << (s.content ? s.content : "no file");
+    }
+    {
+        plattest::ScopedEnv f("QLM_FIXED_TIME", "42");
+        EXPECT_EQ(qlm::Now(), 42);  // the fixed instant wins here too
+    }
+    plattest::ScopedEnv none("QLM_ROOT", "");
+    EXPECT_NEAR(static_cast<double>(qlm::Now() - time(nullptr)), 0, 1);
+}
+
 TEST(Clock, SleepScaleShortensDeliberatePauses) {
     plattest::TempDir root;
     plattest::ScopedEnv r("QLM_ROOT", root.path());
     plattest::ScopedEnv k("QLM_SLEEP_SCALE", "0.0001");
-    EXPECT_TRUE(Finishes([] { qlm::Sleep_Seconds(10000); }));  // 1 s when scaled
+    EXPECT_DOUBLE_EQ(qlm::Pause_Scale(), 0.0001);
+    EXPECT_GE(Seconds_To_Finish([] { qlm::Sleep_Seconds(10000); }), kNearlyASecond);  // 1 s scaled
     plattest::ScopedEnv z("QLM_SLEEP_SCALE", "0");
-    EXPECT_TRUE(Finishes([] { qlm::Sleep_Seconds(100000); }));
+    EXPECT_DOUBLE_EQ(qlm::Pause_Scale(), 0);
+    EXPECT_GE(Seconds_To_Finish([] { qlm::Sleep_Seconds(100000); }), 0);
+    plattest::ScopedEnv none("QLM_ROOT", "");  // the scale of 0 no longer counts
+    EXPECT_DOUBLE_EQ(qlm::Pause_Scale(), 1);
+    EXPECT_GE(Seconds_To_Finish([] { qlm::Sleep_Seconds(1); }), kNearlyASecond);
 }
 
 TEST(Clock, SleepEndsOnASignal) {
-    EXPECT_TRUE(Finishes([] {
+    plattest::ScopedEnv r("QLM_ROOT", "");  // a scaled pause could end before the signal
+    const double took = Seconds_To_Finish([] {
         struct sigaction sa {};
         sa.sa_handler = [](int) {};
         sigaction(SIGALRM, &sa, nullptr);
         alarm(1);
         qlm::Sleep_Seconds(100000);
-    }));
+    });
+    EXPECT_GE(took, kNearlyASecond);  // it slept until the alarm
 }
 
 }  // namespace
